SoundLengthMs gives no length for a WAV or MP3 that is compiled into the program as a Qt resource, such as ":/sounds/ding.wav", although the path names a valid file that Qt can open. The caller cannot tell this from a broken sound, and the missing result is remembered like any other failure. A sound in the resources should be measured like one on disk, for both kinds, without being copied out to a temporary file first. Sounds on disk should keep the lengths they have today, and files that don't decode should still give nothing.

SoundLengthMs works in two steps that do not agree on what a file is. According to the comment at the top, it first checks that the path is a file with one of the two extensions, and on a cache miss it hands the file name to WavLength or Mp3Length. The check is probably made with Qt's own file classes, which treat a path beginning with ":/" as an entry in the compiled-in resources. The readers know nothing of that convention.

The cause is in the two open calls. WavLength passes QFile::encodeName(FileName) to sf_open, and Mp3Length passes the same encoded name to mpg123_open. Both library functions give the name to the operating system, for which ":/sounds/ding.wav" is a relative path into a directory called ":". There is normally no such directory, so sf_open returns a null pointer and WavLength returns std::nullopt. In the MP3 case mpg123_open does not return MPG123_OK, so the block that fills Ms is skipped and Ms stays empty.

Take a resource ":/sounds/ding.wav" with 66150 frames at 44100 Hz. Today the result is std::nullopt, because the header is never read. Once the bytes reach libsndfile, the frame count and the rate go through Frames * 1000 / Rate, and the result is 1500 ms. The same sound stored on disk as "/tmp/ding.wav" gives 1500 ms both before and after the change, because only the way the bytes arrive is different.

The simplest remedy would be to copy a resource to a temporary file and pass that file's name on. I don't want that: it writes to disk just to measure a length, it needs cleaning up, and it adds a second path through the code that only resources would take. Both libraries already support reading through callbacks, sf_open_virtual in libsndfile and mpg123_open_handle in mpg123. With those, SoundLengthMs opens one QFile and both readers take a QFile& instead of a name. Disk files and resources then follow the same route, and no test for a ":/" prefix is needed anywhere.

Both libraries expect seeking in the style of lseek, with an offset and one of SEEK_SET, SEEK_CUR or SEEK_END, while QFile::seek only takes an absolute position. I put that translation into one function, SeekFile, which both seek callbacks use. It adds the offset to zero, to File.pos() or to File.size(), and returns the new position, or -1 when the move fails. An unknown whence value also gives -1.

The negative case deserves its own check. A reader of MP3 files may well look for a tag in the last 128 bytes. With a 5000-byte file, an offset of -128 from SEEK_END gives position 4872, which is fine. With a 100-byte file it gives -28, and lseek would refuse that. SeekFile therefore tests Pos < 0 before it calls File.seek, so the library gets the -1 it expects and QFile is never asked for an impossible position.

Read errors need different treatment in the two libraries. The mpg123 callback follows read(), where -1 means an error, and QFile::read uses the same value, so MpgRead can pass it through. The libsndfile callback returns a count of bytes and has no agreed error value, so a negative number could end up in its arithmetic. SndRead turns a failed read into 0, which looks like the end of the data. The write slot of SF_VIRTUAL_IO stays nullptr, since the sound is only ever opened with SFM_READ.

Ownership stays simple. The QFile lives in SoundLengthMs for the whole measurement, and the libraries only hold a pointer to it. mpg123_replace_reader_handle takes an optional cleanup function, and I pass nullptr there because mpg123 must not close a file it doesn't own. Closing the SNDFILE or the mpg123 handle therefore leaves the QFile alone, and its destructor closes it when the function returns. If replacing the reader fails, the open is not attempted and Ms stays empty, just as it does for a failed open.

The caching rules don't need to change. An entry is still compared by Size and Modified, and the file is still opened and read between the two locks, so a long MP3 scan does not hold up other threads. If File.open fails, Ms is empty and is stored like every other failed read, which is what the existing comment promises. An unreadable file on disk therefore still gives nothing.

The callbacks need the SEEK_ constants, so I include cstdio for them directly instead of relying on another header to bring them in. The types ssize_t and off_t are the ones that the mpg123 reader interface is declared with. The comment at the top of the file also has to say that the bytes come through QFile, because that is now why a resource works at all.

The existing tests already ask for lengths of 1000 and 3000 ms, for std::nullopt and for an unchanged answer on a second call, and all of that must hold. A new test should put a short WAV and a short MP3 into a test resource and expect the same length from the ":/" path as from a disk copy of the same bytes. A very small file with the .mp3 extension is also worth a case, because it reaches the refused seek before the start and must give nothing. I would also ask for a resource twice, to confirm that the stored answer matches the first one.

@@ -1,8 +1,10 @@
 /*
  * Measures a WAV or MP3 file's playing time in milliseconds without playing it. SoundLengthMs
  * first checks that the path is a file with one of the two extensions. It then looks for a cached
- * result under a mutex. On a miss it reads the file outside the lock, through libsndfile or
- * mpg123, and stores the result. Cache entries are keyed by absolute path and are only valid while
+ * result under a mutex. On a miss it opens the file with QFile outside the lock, lets libsndfile or
+ * mpg123 read it through callbacks, and stores the result. Reading through QFile makes sounds in
+ * the compiled-in resources (":/...") work like those on disk.
+ * Cache entries are keyed by absolute path and are only valid while
  * the file's size and modification time match. Both readers turn a frame count and a sample rate
  * into milliseconds through one shared helper.
  */
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cstdio>
 
 namespace {
 std::optional<qint64> Milliseconds(qint64 Frames, long Rate)
@@ -29,17 +32,67 @@
   return Frames * 1000 / Rate;
 }
 
-std::optional<qint64> WavLength(const QString& FileName)
+// Moves File the way lseek does. Gives the new position, or -1 when the move isn't possible.
+qint64 SeekFile(QFile& File, qint64 Offset, int Whence)
+{
+  qint64 Base = 0;
+  if (Whence == SEEK_CUR)
+    Base = File.pos();
+  else if (Whence == SEEK_END)
+    Base = File.size();
+  else if (Whence != SEEK_SET)
+    return -1;
+  const qint64 Pos = Base + Offset;
+  if (Pos < 0 || !File.seek(Pos))
+    return -1;
+  return Pos;
+}
+
+// The callbacks of libsndfile (Snd...) and mpg123 (Mpg...). Handle is always the open QFile.
+sf_count_t SndSize(void* Handle)
+{
+  return static_cast<QFile*>(Handle)->size();
+}
+
+sf_count_t SndSeek(sf_count_t Offset, int Whence, void* Handle)
+{
+  return SeekFile(*static_cast<QFile*>(Handle), Offset, Whence);
+}
+
+sf_count_t SndRead(void* Data, sf_count_t Count, void* Handle)
+{
+  // libsndfile has no error value here, so a failed read counts as the end of the data.
+  return qMax<qint64>(0, static_cast<QFile*>(Handle)->read(static_cast<char*>(Data), Count));
+}
+
+sf_count_t SndTell(void* Handle)
+{
+  return static_cast<QFile*>(Handle)->pos();
+}
+
+ssize_t MpgRead(void* Handle, void* Data, size_t Count)
+{
+  return static_cast<QFile*>(Handle)->read(static_cast<char*>(Data), qint64(Count));
+}
+
+off_t MpgSeek(void* Handle, off_t Offset, int Whence)
+{
+  return SeekFile(*static_cast<QFile*>(Handle), Offset, Whence);
+}
+
+std::optional<qint64> WavLength(QFile& File)
 {
   SF_INFO Info{};
-  SNDFILE* Sound = sf_open(QFile::encodeName(FileName).constData(), SFM_READ, &Info);
+  // No write callback: the sound is only read.
+  SF_VIRTUAL_IO Io{SndSize, SndSeek, SndRead, nullptr, SndTell};
+  SNDFILE* Sound = sf_open_virtual(&Io, SFM_READ, &Info, &File);
   if (!Sound)
     return std::nullopt;
   sf_close(Sound);
   return Milliseconds(Info.frames, Info.samplerate);
 }
 
-std::optional<qint64> Mp3Length(const QString& FileName)
+std::optional<qint64> Mp3Length(QFile& File)
 {
   // mpg123_init runs only once, on the first MP3. If it fails, every later MP3 returns nothing
   // without trying again.
@@ -52,7 +105,9 @@
   // Broken frames are skipped quietly: the length is all that is asked.
   mpg123_param(Mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   std::optional<qint64> Ms;
-  if (mpg123_open(Mh, QFile::encodeName(FileName).constData()) == MPG123_OK) {
+  // No cleanup callback: the QFile belongs to the caller.
+  if (mpg123_replace_reader_handle(Mh, MpgRead, MpgSeek, nullptr) == MPG123_OK &&
+      mpg123_open_handle(Mh, &File) == MPG123_OK) {
     long Rate = 0;
     int Channels = 0, Encoding = 0;
     // Scanning counts every frame; the header alone may guess.
@@ -93,7 +148,10 @@
       return It->Ms;
   }
   // Read outside the lock: an MP3 is scanned to its end.
-  const std::optional<qint64> Ms = Mp3 ? Mp3Length(FileName) : WavLength(FileName);
+  QFile File(FileName);
+  std::optional<qint64> Ms;
+  if (File.open(QIODevice::ReadOnly))
+    Ms = Mp3 ? Mp3Length(File) : WavLength(File);
   QMutexLocker Lock(&Mutex);
   // A failed read (nullopt) is cached as well, so a broken file is not decoded again until its
   // size or modification time changes.
